A cookie change that its own request does not flush is not reliably delivered afterwards. If a page comes next, the browser can be sent its old value back without path or expiry, or nothing at all. If an Ajax answer comes next, a change made on a page is dropped. A change made on an Ajax request but sent with a page is repeated later as stale script.

An undelivered change should keep its value and attributes, be what the application reads back, and go out with the next flushed response of either kind. Once flushed, it should not be repeated. A second request cookie of the same name should not be sent along.

The cookie set has two ways to deliver a change. On a page, Flush copies the cookies whose names stand in FChangedNames into response.Cookies. On an Ajax request, SetCookie appends a "document.cookie=" statement to FPendingScript, and Flush returns that script. Both work when a change is made and flushed within one request. The comment in Load promises more, namely that pending script and changed names not yet flushed carry over to the next response, and that promise does not hold.

The first break is in Load. It assigns the request's cookies over FCookies and leaves FChangedNames alone, so the names survive while the values, paths and expiry times they stood for are gone. Suppose a page request calls SetCookie("theme", "gray", "/") and no Flush follows. The next request brings theme=blue, because the browser never heard of the change. FCookies now holds blue without a path, FChangedNames still holds theme, and a page Flush sends blue back as if the application had set it. If the browser had no such cookie, the loop in Flush finds nothing to match and sends nothing.

The second break appears when the next request is an Ajax one. SetCookie returns before building a statement when FIsAjax is false, so a change made on a page has no script. Flush then swaps the names away and returns TakePendingScript(), which is empty in this example. The change has left every record without reaching the browser.

The third break is the reverse order. A change made on an Ajax request leaves a statement in FPendingScript. If a page flushes next, the page branch copies cookies and never touches FPendingScript. With theme=gray pending in that way, a later Ajax request that only sets lang returns the theme statement as well as the lang statement. If the theme has changed in the meantime, the old statement sets it back.

There is also a smaller fault in the page loop. It copies every entry whose name is in the changed list. A browser that holds one name for two paths sends that name twice, and SetCookie updates only the first entry, since FindOrAdd uses std::find_if. The second entry then follows as a cookie with its old value, which is exactly the re-sending that the list of names is meant to prevent.

The repair belongs in Load, because that is where the values are lost. Before FCookies is replaced, I copy the cookies that FChangedNames refers to, and afterwards I put them back over whatever the request brought. FindOrAdd already does the placing: it returns the existing entry of that name or appends one. In the example, theme is gray with path "/" after Load, and a page Flush sends just that.

This also changes what GetCookie answers: it returns gray where it returned blue. I think that is right, because the application made the change and the browser's value is merely out of date. The main module reads a remembered theme through GetCookie and stores it through SetCookie with path "/", so it benefits from reading back what it last stored. When nothing is waiting, the list of names is empty and Load simply takes the request's cookies.

For the Ajax case, Load rebuilds FPendingScript from the carried cookies, one statement for each. An alternative is to let SetCookie write a statement on pages too, but then TakePendingScript on a page would hand out script for cookies that the same page also sends as headers. Rebuilding in Load leaves SetCookie's rule alone and gives a carried change a statement whichever kind of request made it. It also folds several old statements for one name into the final value, which is all that the browser would end up with anyway.

I considered deciding by FIsAjax inside Load and rejected it. The comment at the top asks for the flag to be right before SetCookie and Flush, not before Load, so Load cannot rely on it. Preparing both forms, the cookie object and the statement, avoids the question. Flush picks one of them when the flag is known to be right, and the page branch clears the script along with the names.

TakePendingScript needs one addition. It empties the script but leaves the names behind, which did little harm while Load forgot the values. With Load rebuilding script from names, a change taken this way and not followed by a Flush would be sent a second time. So on an Ajax request it also clears the names and FChanged. On a page it must not do so, because a cookie set there still has to leave as a header in the Flush that follows. The Ajax branch of Flush then becomes a plain call to TakePendingScript.

FRequestScript is still cleared by Load and still collects only what SetCookie writes during the current request. Carried statements do not enter it, just as pending script left over from an earlier request does not enter it today. Adding them would change what that record means, and delivering them does not require it.

Three small helpers keep this readable. One finds the first cookie of a name and serves GetCookie and FindOrAdd, so that reading and changing agree on the entry. One copies the changed cookies, taking each name only once, and serves both Load and the page branch of Flush; this is what stops the second entry of a name from going out. It walks the cookies rather than the names, so headers keep the order of FCookies. The last one writes the statement, so that SetCookie and Load cannot drift apart. All of them fit in the unnamed namespace, and the class needs no new member.

Tests should pin each crossing with a Load in between. For a change made on a page and followed by a Load with the old value, GetCookie should give the new value, a page Flush should add one cookie with the new value and its path, and an Ajax Flush should return one statement. For a change made on an Ajax request and flushed by a page, a later Ajax Flush should return only its own statements.

Two more cases are worth pinning. Loading two cookies named theme, changing theme and flushing a page should add one cookie, not two. Setting a cookie on an Ajax request, calling TakePendingScript, then loading the next request and flushing should yield neither script nor a cookie. A Flush directly after TakePendingScript on an Ajax request should still return an empty text, because FChanged is false by then.

@@ -1,14 +1,16 @@
 /*
  * Keeps what a session knows of its browser and tracks which session's application the current
  * thread is serving. Cookies pass from Load through SetCookie to Flush, which answers a page with
- * cookie objects and an Ajax request with script; FIsAjax must therefore be right before either of
- * the last two runs. The client's report is parsed into screen sizes and one flag word. The
- * current application is a per-thread pointer that the constructor, the destructor and
- * TApplicationScope maintain.
+ * cookie objects and an Ajax request with script; FIsAjax must therefore be right before SetCookie,
+ * Flush or TakePendingScript runs. A change that no response has taken yet outlives Load and goes
+ * out with the next flushed response, whichever kind that is. The client's report is parsed into
+ * screen sizes and one flag word. The current application is a per-thread pointer that the
+ * constructor, the destructor and TApplicationScope maintain.
  */
 #include "session/zelGUIApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jsmodel/ExtBridgeUtils.h"
 #include "jsmodel/ZelJSText.h"
@@ -20,6 +22,34 @@
 namespace {
 
 thread_local TZelGUIApplication* tCurrentApplication = nullptr;
+
+using TCookieList = std::vector<http::TIdHTTPCookie>;
+
+// The first cookie of that name, or the end of the list. A browser that holds a name for several
+// paths sends it several times; reading and changing both mean the first one.
+template <class TList>
+auto FindCookie(TList& cookies, const std::string& name) {
+  return std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.Name == name; });
+}
+
+// Copies of the cookies with the given names, in the order of the cookie list.
+TCookieList ChangedCookies(const TCookieList& cookies, std::vector<std::string> names) {
+  TCookieList changed;
+  for (const auto& cookie : cookies) {
+    const auto found = std::find(names.begin(), names.end(), cookie.Name);
+    if (found == names.end()) continue;
+    // Each name is used up by its first cookie: a second one of that name is the browser's own, not
+    // the changed one.
+    names.erase(found);
+    changed.push_back(cookie);
+  }
+  return changed;
+}
+
+// The script statement that sets the cookie in the browser.
+std::string CookieStatement(const http::TIdHTTPCookie& cookie) {
+  return "document.cookie=" + QuoteJS(cookie.SetCookieText()) + ";";
+}
 
 // The leading digits of a version text ("11.0" gives 11); 0 without any.
 int LeadingNumber(const std::string& text) {
@@ -45,20 +75,30 @@
 // ---------------------------------------------------------------- cookies
 
 void TZelGUICookies::Load(const std::vector<http::TIdHTTPCookie>& cookies) {
+  // The browser does not know the changes that no response has taken yet, so they are saved here
+  // and put back over what it sent.
+  TCookieList undelivered = ChangedCookies(FCookies, FChangedNames);
   FCookies = cookies;
-  // Only this script is reset; pending script and changed names not yet flushed carry over to the
-  // next response.
+  // The pending script is written anew from the saved cookies: a change made on a page has no
+  // statement so far, and one made several times needs only its last. FIsAjax may not be set yet,
+  // so both forms are made ready and Flush picks one.
+  FPendingScript.clear();
+  for (http::TIdHTTPCookie& cookie : undelivered) {
+    FPendingScript += CookieStatement(cookie);
+    http::TIdHTTPCookie& target = FindOrAdd(cookie.Name);
+    target = std::move(cookie);
+  }
+  // The script of the request itself starts empty; carried statements do not count as its own.
   FRequestScript.clear();
 }
 
 std::string TZelGUICookies::GetCookie(const std::string& name) const {
-  for (const auto& cookie : FCookies)
-    if (cookie.Name == name) return cookie.Value;
-  return {};
+  const auto found = FindCookie(FCookies, name);
+  return found != FCookies.end() ? found->Value : std::string();
 }
 
 http::TIdHTTPCookie& TZelGUICookies::FindOrAdd(const std::string& name) {
-  auto found = std::find_if(FCookies.begin(), FCookies.end(), [&](const auto& c) { return c.Name == name; });
+  const auto found = FindCookie(FCookies, name);
   if (found != FCookies.end()) return *found;
   // Growing the vector may move its elements, so the returned reference holds only until the next
   // cookie is added.
@@ -79,10 +119,13 @@
   cookie.Secure = secure;
   cookie.HttpOnly = httpOnly;
   // Each name is listed once, so a cookie set twice on a page goes out once, with its last value.
+  // The list also tells Load which cookies still wait for a response.
   if (std::find(FChangedNames.begin(), FChangedNames.end(), trimmed) == FChangedNames.end())
     FChangedNames.push_back(trimmed);
+  // A page sends the cookie itself. If this request is not flushed, Load writes the statement that
+  // an Ajax answer would need.
   if (!FIsAjax) return;
-  const std::string script = "document.cookie=" + QuoteJS(cookie.SetCookieText()) + ";";
+  const std::string script = CookieStatement(cookie);
   // Statements are appended, not replaced: the browser runs them in order and the last one for a
   // name wins.
   FPendingScript += script;
@@ -91,14 +134,15 @@
 
 std::string TZelGUICookies::Flush(http::TIdHTTPResponseInfo& response) {
   if (!FChanged) return {};
+  // Taking the script also settles the changes it carries.
+  if (FIsAjax) return TakePendingScript();
+  for (http::TIdHTTPCookie& cookie : ChangedCookies(FCookies, FChangedNames))
+    response.Cookies.push_back(std::move(cookie));
+  // Script carried over from an earlier request names the same cookies. It goes with them, or a
+  // later Ajax answer would set their old values again.
+  FPendingScript.clear();
+  FChangedNames.clear();
   FChanged = false;
-  std::vector<std::string> changed;
-  // Emptied before the Ajax branch, so that both kinds of answer start the next round without old
-  // names.
-  changed.swap(FChangedNames);
-  if (FIsAjax) return TakePendingScript();
-  for (const auto& cookie : FCookies)
-    if (std::find(changed.begin(), changed.end(), cookie.Name) != changed.end()) response.Cookies.push_back(cookie);
   return {};
 }
 
@@ -107,6 +151,12 @@
   // The swap leaves the member empty, so each statement is handed out once; a Flush after this
   // returns no script again.
   script.swap(FPendingScript);
+  // On an Ajax request the script is the delivery, so its changes are settled and Load must not
+  // carry them on. On a page the names stay: the cookies set there still go out through Flush.
+  if (FIsAjax) {
+    FChangedNames.clear();
+    FChanged = false;
+  }
   return script;
 }
 
